The large layout file test cannot tell a child process that did its work from one that did not. If no child can be started, or the child is killed, the helper still returns an empty line and a memory figure. An exception other than our own Error leaves the helper inside the child and runs on into the test runner. The step that makes the two files drops its result altogether, so a failure there shows up later as something else. Each of these failures should be reported as what it is, where it happens, with the existing checks kept.

The test relies on in_child for everything: making the two files, loading the valid one and loading the broken one. The helper returns a pair of a text line and the peak resident size, and the trouble is that several failures come back in the same form as a successful run. The only failure it names today is a failed pipe, which returns the line "pipe" and 0.

The most harmful gap is in the child branch. It catches only Error, so a std::bad_alloc or a std::filesystem error leaves in_child in the forked process and unwinds through the test body. That destroys the child's copy of dir, and a TempDir removes its folder with the object, so the folder disappears while the parent still needs it. GoogleTest catches such exceptions by default, so the child would probably go on as a second test runner. The child must never get past ::_exit(0), whatever f throws.

The second gap is fork itself. When it fails, pid is -1, which is not 0, so the code carries on as the parent. It then calls ::wait4 with -1, which means any child rather than a particular one. With no other child to wait for, that call fails, usage keeps its zeros and the result is an empty line and 0 MB. A figure of 0 satisfies any upper bound on memory, so only the text comparison stands between this and a pass. The third gap is that status is filled in and then ignored, so a child killed for using too much memory also yields an empty line.

For making the files this matters most, because that lambda returns std::string() on success and the caller discards the pair. An Error from writing, a killed child and a finished one all look alike there. The size assertions that follow look at valid, so a missing or short broken file gets through them and surfaces only when that file is loaded, where it looks like a fault in the loader.

I keep the pair as the return type and let the line carry the failure, since the "pipe" case already works that way and the callers already compare the line. Throwing from the helper or asserting inside it would need a second way of reporting, and an assertion made in the child is lost to the parent anyway. I also keep the catch of Error separate instead of widening it to std::exception. The broken file must fail with the program's own error type, and a prefix of "unexpected exception: " on everything else ensures that a foreign exception cannot pass for it. A final catch-all covers thrown values that are not exceptions.

Two examples show the difference. If fork fails with EAGAIN, the present result is an empty line with 0; afterwards it is "fork: " followed by the system's text for that error, still with 0, and both pipe ends are closed. If the child is ended by signal 9 while loading, the present line is empty; afterwards it reads "child ended by signal 9", with the peak size from usage beside it. A non-zero exit code is named in the same way, and so is a ::wait4 that does not return pid. I have to take errno before closing the descriptors, because close may change it.

The making step needs a positive answer, because an empty line is exactly what a silent failure produces. It therefore returns "written", and the test asserts that text before it looks at any file. If something went wrong, the assertion prints the reason. I also assert that broken has the same size as valid. That follows from the lambda, which overwrites one character of text in place between the two writes, and it catches a second file that was cut short.

A successful run gives the loads the same line and the same figure as before: an Error still arrives as its plain what(), and the size is still ru_maxrss divided by 1024. The existing bounds and expected texts therefore need no change. The new code needs the headers for errno, std::strerror and std::exception, and I include string and utility as well, since the helper uses std::string and std::pair directly.

@@ -2,9 +2,14 @@
 // size of a child process that does nothing but load it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,18 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs f in a child; its result line and the child's peak resident size in MB.
+// Runs f in a child; its result line and the child's peak resident size in MB. An Error gives its
+// text as the line; where there is no result for another reason (no child, another exception, a
+// child that died), the line says which.
 std::pair<std::string, long> in_child(const std::function<std::string()>& f) {
     int fds[2];
     if (::pipe(fds) != 0) return {"pipe", 0};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"fork: " + reason, 0};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string line;
+        // Nothing may leave this block: it would unwind the test in the child as well, which
+        // removes the folder the parent still works in.
         try {
             line = f();
         } catch (const Error& e) {
             line = e.what();
+        } catch (const std::exception& e) {
+            line = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            line = "unexpected exception";
         }
         (void)!::write(fds[1], line.data(), line.size());
         ::_exit(0);
@@ -43,8 +62,13 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return {line, usage.ru_maxrss / 1024};
+    if (::wait4(pid, &status, 0, &usage) != pid) return {std::string("wait4: ") + std::strerror(errno), 0};
+    const long peak_mb = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status)) return {"child ended by signal " + std::to_string(WTERMSIG(status)), peak_mb};
+    if (WEXITSTATUS(status) != 0) {
+        return {"child ended with exit code " + std::to_string(WEXITSTATUS(status)), peak_mb};
+    }
+    return {line, peak_mb};
 }
 
 // A file at the bound used to take more than three times its size several times over (the
@@ -55,14 +79,17 @@
     test::TempDir dir;
     const fs::path valid = dir / "gross.vellora", broken = dir / "kaputt.vellora";
     // Made in a child, so the memory of making it does not count for the loads.
-    in_child([&] {
+    const std::string made = in_child([&] {
         std::string text = test::big_layout_text(MAX_LAYOUT_FILE_BYTES);
         test::write_text_file(valid, text);
         // The last picture's Base64 broken near the end of the file: the error comes last.
         text[text.rfind("\"image_name\"") - 200] = '=';
         test::write_text_file(broken, text);
-        return std::string();
-    });
+        return std::string("written");
+    }).first;
+    ASSERT_EQ(made, "written");
+    // One character differs, so a shorter file was not written to its end.
+    ASSERT_EQ(fs::file_size(broken), fs::file_size(valid));
     ASSERT_LE(fs::file_size(valid), MAX_LAYOUT_FILE_BYTES);
     ASSERT_GE(fs::file_size(valid), MAX_LAYOUT_FILE_BYTES / 100 * 98);
 
